The cross-promotion test runs four starts of the game in a single case: filling the tiles, revalidating, hiding them, and starting offline. The starts share one server and one data folder, so the later ones depend on everything that ran before them. Each of these situations should be its own case that can run alone, with every present check kept.

Two situations are missing and should be covered: a refused picture that is whole by the next start, and a first start against a server that has none of the files. The refused base address case should also confirm that no tile fills and that a press opens nothing.

The case that fills the tiles also plays three further starts of the binary after its own checks. The second start expects revalidation, the third runs without the base option and with removeads set to 1, and the fourth runs after the server is gone. They all use the same data folder, because FrontEndRun keeps one folder per test and hands it to every run. What one start stores is therefore present for the next.

That makes the later checks hard to read on their own. The offline start, for example, follows a start that stored removeads as 1, so it has to pass removeads=0 to undo that. Someone who reads only the offline part cannot tell whether the override belongs to being offline or merely cleans up after the previous block. If the hidden start breaks, the offline start inherits whatever state it left behind.

The revalidation check is also looser than it looks. It expects server.revalidations() to be greater than 0, but the counter has been running since the server was made. Suppose the first start already sent one conditional request and the second sent none: the counter reads 1, and 1 > 0 passes although the second start revalidated nothing. Reading the counter just before the second start and requiring a larger value afterwards gives 1 > 1 for the same input, which fails as it should.

I want one test per situation: filling, revalidating, hiding, and being offline. Each later one needs a start that has already taken the files, so the fixture gets a small fill step that runs the binary against the server and quits at 3.5 seconds. That is the same quit time the long case uses, and its first press on tile 0 comes at 2.0, so the tile should be ready well before the end. The step also checks that tiles 0 and 1 show their decoration, so a failed preparation is reported where it happens.

The set of answers moves out of the test body into the fixture, with the same nine paths, statuses and bodies. The command-line arguments go there too, built from the server's base address. Copying the map into every case would also work, but the four situations are meant to start from the same offer, and one definition guarantees that. The damaged picture, the first 40 bytes of a real picture followed by 200 letters, becomes a function beside the one that reads the real picture, because two cases now need it.

I could leave the long case whole and append the missing situations to it. That would be smaller, but it would lengthen the chain of stored state and make the next failure harder to place. Separate cases cost a few extra starts of a headless process, which I accept in return for cases that can be run and understood singly.

Going offline is currently expressed by holding the server in a unique_ptr and resetting it. The arguments have to be built beforehand, because the server object no longer exists afterwards. I prefer a stop operation on the server itself: the object stays alive, base() still gives the address it had, and the next start finds nobody at that port. The destructor then calls the same operation, so the join must be guarded by joinable(); otherwise joining a thread that has already been joined would throw out of a destructor.

There is one trap with stopping early. If the server were stopped right after construction, its thread might not have begun to listen yet, and depending on the library the stop could be lost and the join could wait forever. For that reason the offline case stops the server only after the fill step, when it has already answered requests. For the same reason I do not build a first start without a network out of a server that is stopped immediately.

The hidden case keeps its checks: a start without the base option leaves the request total as it was, and the three tiles are reported hidden. Because the old offline start also showed that removeads=0 brings the tiles back, I must not lose that. The hidden case therefore ends with a start that passes removeads=0 and expects tiles 0 and 1 decorated and the press on tile 0 to open its link. The offline case no longer needs the override, since nothing in its folder ever sets removeads to 1. It can also say that tile 2 stays undecorated, because its only picture was damaged.

The first missing situation is recovery. Today tile 2 shows that a damaged picture is refused, but its answer never changes, so no case says what happens once the server is put right. The new case damages the picture of tile 0, whose link and status are good. The first start must log the refusal at error level, show no decoration and open nothing on a press at 2.0. Then the server gets the whole picture and a second start, pressed at the same time, must show the decoration and open exactly one address.

I choose tile 0 for this rather than tile 2. Tile 2 carries a status of 0 and a link that is refused when opened, so a failure there could come from either of those rather than from the picture. Changing a file while the server is alive needs an operation that takes the same mutex as the counters, because requests are served on another thread.

The second missing situation is a server with none of the files. Every tile should remain empty, and presses should open nothing. With only those expectations the case could pass because nothing was ever requested, so it also requires the server's total to be above 0. I do not pin the exact number of requests, nor a log text for each file, because which files are asked for again after a failure is probably an internal choice of the program.

The refused base address case is sharpened in the same spirit. It currently checks tile 0 only and quits at 1.0 without pressing anything. A press at 0.8, a check on all three tiles and an empty list of opened addresses say plainly that a refused base gives the player nothing to open. panelShown looks at the whole transcript, so a false result means that the decoration was never shown at any moment, which is the strong form I want.

For the headers, the notModified_ flag is a std::atomic, so I include <atomic> directly instead of relying on another header to bring it in. With the unique_ptr gone, <memory> has no further use here. The opening comment should mention later starts as well, since they now have cases of their own. What still has to be confirmed by running is that each split case passes alone, above all the offline one, which now follows a single filling start instead of three earlier starts.

@@ -1,10 +1,11 @@
 // Cross-promotion tiles filled from a loopback server started by the test: what is taken, what
-// is refused, what a press opens, and what a start without a network still shows.
+// is refused, what a press opens, what a later start keeps or asks for again, and what a start
+// without a network still shows.
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,9 +39,11 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  ~PromoServer() {
+  ~PromoServer() { stop(); }
+  // Nobody answers at base() afterwards. Only for a server that has already been asked something.
+  void stop() {
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int hits(const std::string& path) {
@@ -58,6 +61,11 @@
     return revalidations_;
   }
   void answerNotModified() { notModified_ = true; }
+  // Replaces one file on the server, or puts it there.
+  void answer(const std::string& path, Answer a) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = std::move(a);
+  }
 
  private:
   httplib::Server server_;
@@ -77,6 +85,9 @@
   return ss.str();
 }
 
+// Begins as a picture does and goes on as something else.
+std::string damagedPicture() { return picture().substr(0, 40) + std::string(200, 'x'); }
+
 class Promo : public FrontEndRun {
  protected:
   static std::string tile(int n) { return "Canvas/promo/tile" + std::to_string(n); }
@@ -88,6 +99,28 @@
         return true;
     return false;
   }
+  // What the server offers unless a test changes it: tile 0 is complete, tile 1 has no status and
+  // a link that is not opened, tile 2 has another such link and a damaged picture.
+  static std::map<std::string, Answer> offer() {
+    return {{"/cp/0/link.txt", {200, "  https://games.example/crane \n"}},
+            {"/cp/0/status.txt", {200, "1"}},
+            {"/cp/0/image.png", {200, picture()}},
+            {"/cp/1/link.txt", {200, "file:///etc/passwd"}},
+            {"/cp/1/status.txt", {404, "not here"}},
+            {"/cp/1/image.png", {200, picture()}},
+            {"/cp/2/link.txt", {200, "javascript:alert(1)"}},
+            {"/cp/2/status.txt", {200, "0"}},
+            {"/cp/2/image.png", {200, damagedPicture()}}};
+  }
+  static std::string promoArgs(const PromoServer& server) {
+    return "--scene MainMenu --store privacy=1 --store removeAds=1 --opt crosspromo.base=" + server.base();
+  }
+  // A first start, which leaves what it took in the data folder of this test.
+  void fill(const PromoServer& server) {
+    auto t = run(promoArgs(server), {quit(3.5)});
+    EXPECT_TRUE(decorated(t, 0));
+    EXPECT_TRUE(decorated(t, 1));
+  }
   static std::vector<std::string> urls(const std::vector<Json>& t) {
     std::vector<std::string> out;
     for (auto& l : of(t, "url")) out.push_back(l["address"]);
@@ -96,22 +129,9 @@
 };
 
 TEST_F(Promo, TilesFillFromTheServerRefuseWhatIsWrongAndOpenOnlyWebLinks) {
-  const std::string damaged = picture().substr(0, 40) + std::string(200, 'x');
-  auto owned = std::make_unique<PromoServer>(
-      std::map<std::string, Answer>{{"/cp/0/link.txt", {200, "  https://games.example/crane \n"}},
-                                    {"/cp/0/status.txt", {200, "1"}},
-                                    {"/cp/0/image.png", {200, picture()}},
-                                    {"/cp/1/link.txt", {200, "file:///etc/passwd"}},
-                                    {"/cp/1/status.txt", {404, "not here"}},
-                                    {"/cp/1/image.png", {200, picture()}},
-                                    {"/cp/2/link.txt", {200, "javascript:alert(1)"}},
-                                    {"/cp/2/status.txt", {200, "0"}},
-                                    {"/cp/2/image.png", {200, damaged}}});
-  PromoServer& server = *owned;
-  const std::string args =
-      "--scene MainMenu --store privacy=1 --store removeAds=1 --opt crosspromo.base=" + server.base();
+  PromoServer server(offer());
   auto t =
-      run(args,
+      run(promoArgs(server),
           {click(2.0, image(0)), click(2.2, image(1)), click(2.3, image(2)),
            at(2.4, "\"do\": \"call\", \"component\": \"LoadCp\", \"op\": \"OpenLink\", \"path\": \"" + tile(2) + "\""),
            click(2.6, "Canvas/modeBtn"), key(3.0, "Back"), quit(3.5)});
@@ -138,32 +158,75 @@
   }
   EXPECT_EQ(server.total(), 16);
   EXPECT_EQ(timesOf(t, "scene", "name", "MainMenu").size(), 2u);
-
-  // The next start revalidates what it keeps; an unchanged answer keeps the tiles filled.
+}
+
+TEST_F(Promo, TheNextStartRevalidatesWhatItKeeps) {
+  PromoServer server(offer());
+  fill(server);
+  // An unchanged answer keeps the tiles filled.
+  const int before = server.revalidations();
   server.answerNotModified();
-  auto again = run(args, {click(1.5, image(0)), quit(2.0)});
-  EXPECT_GT(server.revalidations(), 0);
+  auto again = run(promoArgs(server), {click(1.5, image(0)), quit(2.0)});
+  EXPECT_GT(server.revalidations(), before);
   EXPECT_TRUE(decorated(again, 0));
   EXPECT_EQ(urls(again), (std::vector<std::string>{"https://games.example/crane"}));
-
+}
+
+TEST_F(Promo, RemoveadsHidesTheTilesUntilItIsTakenBack) {
+  PromoServer server(offer());
+  fill(server);
   // A headless run without the option downloads nothing; "removeads" hides the tiles.
   const int before = server.total();
   auto hidden = run("--scene MainMenu --store privacy=1 --store removeads=1", {quit(1.0)});
   EXPECT_EQ(server.total(), before);
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(panelShown(hidden, tile(n), false)) << n;
 
-  // Without a network the cached pictures and links still fill the tiles.
-  owned.reset();
-  auto offline = run(args + " --store removeads=0", {click(1.5, image(0)), quit(2.0)});
+  auto shown = run(promoArgs(server) + " --store removeads=0", {click(1.5, image(0)), quit(2.0)});
+  EXPECT_TRUE(decorated(shown, 0));
+  EXPECT_TRUE(decorated(shown, 1));
+  EXPECT_EQ(urls(shown), (std::vector<std::string>{"https://games.example/crane"}));
+}
+
+TEST_F(Promo, WithoutANetworkTheCachedPicturesAndLinksStillFillTheTiles) {
+  PromoServer server(offer());
+  fill(server);
+  server.stop();
+  auto offline = run(promoArgs(server), {click(1.5, image(0)), quit(2.0)});
+  EXPECT_FALSE(decorated(offline, 2)) << "a refused picture is not shown later either";
   EXPECT_TRUE(decorated(offline, 0));
   EXPECT_TRUE(decorated(offline, 1));
   EXPECT_EQ(urls(offline), (std::vector<std::string>{"https://games.example/crane"}));
 }
 
+TEST_F(Promo, ARefusedPictureIsTakenAtTheNextStartOnceItIsWhole) {
+  auto files = offer();
+  files["/cp/0/image.png"] = Answer{200, damagedPicture()};
+  PromoServer server(files);
+  auto refused = run(promoArgs(server), {click(2.0, image(0)), quit(3.5)});
+  EXPECT_TRUE(logged(refused, "/cp/0/image.png refused", "error"));
+  EXPECT_FALSE(decorated(refused, 0));
+  EXPECT_TRUE(urls(refused).empty()) << "no picture, no press";
+
+  server.answer("/cp/0/image.png", Answer{200, picture()});
+  auto whole = run(promoArgs(server), {click(2.0, image(0)), quit(2.5)});
+  EXPECT_TRUE(decorated(whole, 0));
+  EXPECT_EQ(urls(whole), (std::vector<std::string>{"https://games.example/crane"}));
+}
+
+TEST_F(Promo, AServerWithoutTheFilesLeavesTheTilesEmpty) {
+  PromoServer server(std::map<std::string, Answer>{});
+  auto t = run(promoArgs(server), {click(2.0, image(0)), click(2.2, image(1)), click(2.3, image(2)), quit(2.5)});
+  EXPECT_GT(server.total(), 0) << "the files were asked for";
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(decorated(t, n)) << n;
+  EXPECT_TRUE(urls(t).empty());
+}
+
 TEST_F(Promo, ABaseThatIsNotAWebAddressIsRefused) {
-  auto t = run("--scene MainMenu --store privacy=1 --opt crosspromo.base=file:///tmp", {quit(1.0)});
+  auto t = run("--scene MainMenu --store privacy=1 --opt crosspromo.base=file:///tmp",
+               {click(0.8, image(0)), quit(1.0)});
   EXPECT_TRUE(logged(t, "crosspromo.base 'file:///tmp' refused", "error"));
-  EXPECT_FALSE(decorated(t, 0));
+  for (int n = 0; n < 3; ++n) EXPECT_FALSE(decorated(t, n)) << n;
+  EXPECT_TRUE(urls(t).empty());
 }
 
 }  // namespace
